A headless run that plays an input script in fixed steps can end with script entries still waiting, because their scene never came up or their time lay past the end. The run says nothing about this and looks like a full play-through, so a script can silently test less than it was written for. Such a run should warn on standard error, giving how many entries were not applied, which entry was holding up the rest, what it waited for and where the run ended. The exit code stays as it is, and a run stopped by a signal gives no such warning.

The fixed-step loop in `run_headless` calls `script->before_frame(dt)` ahead of each engine frame and ends after the requested number of frames or on a stop signal. What follows the loop is `int status = 0` and the saving of the recording. Nothing there asks the driver how far it got, so a script that played through and a script that stuck on its first entry leave the same status and the same silence.

This matters because of how the driver works. It takes entries in order, and each one waits until its scene is current and that scene's time has reached the entry's `t`. One entry that never falls due therefore holds up all the entries after it. A single wrong scene or a slightly late time can disable most of a script.

The simplest example is a script with one entry, a click on StartButton at `t` 10 in the scene Menu, run for 10 seconds at 1/60 s per frame. That makes 600 frames. By the engine's contract scene time is 0 in a scene's first frame, so the last frame is at about 9.98 s and the click never happens. The present lines print nothing about it and leave the status at 0.

With the new lines the same run prints a warning that 1 of 1 entries was not applied, that `/entries/0` (click StartButton) waits for 10 s into Menu, and that the run ended about 9.98333 s into Menu. Seeing the two times next to each other shows at once that the run needs to be a little longer. The status is still 0.

`InputScriptDriver` already offers `finished()` and `applied()`, and a bare check of `finished()` would be the smallest answer. It would only say that something was left over, though, and the author would still have to work out which entry was stuck. The driver keeps its entries private, so the total and the waiting entry have to come from somewhere else.

I could read the script file again after the loop, but the file may have changed by then, and a second read brings a second set of load errors to handle. It is better to keep the script as it was read the first time. `start_game` currently passes the result of `load_input_script` straight into the driver, so that is the place to keep a copy.

The signature of `start_game` has to stay, because the mixdown program calls it with three arguments. I move its body into an internal function, `load_game`, which has one more output for the script it read. `start_game` becomes a thin wrapper that drops that output. Its callers get the same loading order, the same error handling and the same callbacks as before.

Knowing the waiting entry is not quite enough when its scene is not current at the end. Either the scene never came up while the entry had its turn, or it came up and the game left it before `t` was reached. The first suggests a wrong scene name or a game that went another way, and the second suggests a wrong time. Only something that looks at every frame can tell them apart, so a small class, `ScriptWatch`, keeps one flag for the entry whose turn it is.

The point at which the watch looks is important. `note` runs after the driver's `before_frame` and before `engine.frame`. At that moment `applied()` already names the entry that is still waiting, and the scene is the one that entry has just been judged against. If `note` ran before the driver, an entry whose turn begins in this frame would miss the current scene. When `applied()` moves on, the flag is cleared, so an earlier visit to the scene does not count for the new entry.

A second example shows the flag at work. A script has three entries: the first holds the stick forward in Field, the second clicks NextLevel at `t` 1 in Win1, and the third names no scene. If the player never wins, the warning counts 2 of 3 entries, names `/entries/1` (click NextLevel), and adds that Win1 did not come up in its turn and that the run ended in Field. If Win1 came up but was left at half a second, the text says that it was left before that instead.

One edge case is a scene that loads at the end of the very last frame. The watch has not noted it, but `left_over` compares the entry's scene with the current one before it consults the flag, so it does not claim that the scene failed to come up. For an entry at `t` 0 the message then gives 0 s on both sides, which is true if slightly dry. A run of no frames is handled as well, since the turn starts at entry 0. A script with no entries left gives an empty string, and no line is printed.

I keep this a warning and leave the exit code alone. A script may deliberately be longer than a short run, and turning that into a failure would break invocations that succeed today. When a stop signal ends the loop, I skip the warning: the run was cut short on purpose, and `finish_run` reports the stop. The line goes to standard error, so a trace written to standard output is not disturbed. Names from the script go through `printable`, as other text taken from files does here.

The warning belongs to the fixed-step loop alone. The autoplay player and a replay return before that point, and neither of them steps this driver, so an entry count taken there would mean nothing. The script kept from loading is moved into the watch just ahead of the recorder, after those two returns. A recorded run gets the warning too, and its recording is saved as before.

A test should capture standard error around `run_headless` and check four cases: a script that plays through prints no warning, an entry past the end is named with its count, an entry for a scene that never loads says so, and an entry whose scene was left early gets the other wording. Each should also assert that the exit code is 0. A check that `start_game` still fills the driver through its old signature would guard the wrapper.

@@ -3,8 +3,9 @@
  * first lets a replay overwrite the options, because the seed must be known before the engine is
  * built, then prepares the engine, checks the recording against it and loads the first scene.
  * After that one of three loops drives the frames: the autoplay player, a recorded run, or fixed
- * steps with an optional script and recorder. Each loop also ends on a stop signal and leads to
- * finish_run, which closes the trace and settles the exit code.
+ * steps with an optional script and recorder. The last one warns when the run ends with entries
+ * of the script still waiting. Each loop also ends on a stop signal and leads to finish_run,
+ * which closes the trace and settles the exit code.
  */
 #include "app/headless.hpp"
 
@@ -65,12 +66,19 @@
   return true;
 }
 
-bool start_game(Engine& engine, const HeadlessOptions& options,
-                std::optional<InputScriptDriver>& script, const SceneStart* start) {
+namespace {
+
+// The work of start_game. It also leaves the script as it was read in `script_read`, when there
+// is one: the driver keeps its entries to itself and tells only how many it has applied.
+bool load_game(Engine& engine, const HeadlessOptions& options,
+               std::optional<InputScriptDriver>& script, const SceneStart* start,
+               std::optional<InputScript>& script_read) {
   try {
     engine.load_scene_list("scenes/scenes.json");
-    if (!options.input.empty())
-      script.emplace(engine, load_input_script(options.input, engine.scene_list()));
+    if (!options.input.empty()) {
+      script_read = load_input_script(options.input, engine.scene_list());
+      script.emplace(engine, *script_read);
+    }
     const std::string& scene = options.scene.empty() ? engine.scene_list().front() : options.scene;
     if (start)
       engine.start_scene_at(scene, *start);
@@ -93,6 +101,14 @@
     };
   }
   return true;
+}
+
+}  // namespace
+
+bool start_game(Engine& engine, const HeadlessOptions& options,
+                std::optional<InputScriptDriver>& script, const SceneStart* start) {
+  std::optional<InputScript> script_read;
+  return load_game(engine, options, script, start, script_read);
 }
 
 int finish_run(Engine& engine, const HeadlessOptions& options, int status) {
@@ -137,6 +153,64 @@
 }
 
 namespace {
+
+// What a script entry does, by the names its file uses: "left, action2, click NextLevel".
+std::string entry_fields(const InputScriptEntry& e) {
+  std::string out;
+  const auto add = [&out](const std::string& field) {
+    if (!out.empty()) out += ", ";
+    out += field;
+  };
+  if (e.device) add("device");
+  if (e.left) add("left");
+  if (e.right) add("right");
+  if (e.action1) add("action1");
+  if (e.action2) add("action2");
+  if (!e.click.empty()) add("click " + e.click);
+  if (!e.network.empty()) add("network " + e.network);
+  return out.empty() ? "no input" : out;
+}
+
+// Tells at the end of a run why its input script was not played through. The driver takes the
+// entries in order, so one that never falls due holds up all that follow it; the watch notes
+// whether the scene of the entry whose turn it is has been the current one.
+class ScriptWatch {
+ public:
+  explicit ScriptWatch(InputScript script) : script_(std::move(script)) {}
+
+  // To be called between the driver's before_frame() and the engine's frame(): `applied` then
+  // names the entry still waiting, and the current scene is the one it was judged in.
+  void note(const Engine& engine, std::size_t applied) {
+    if (applied != turn_) {
+      turn_ = applied;
+      scene_came_ = false;
+    }
+    if (turn_ < script_.entries.size() && engine.scene_name() == script_.entries[turn_].scene)
+      scene_came_ = true;
+  }
+
+  // What was left over and what it waited for, safe to print; empty when every entry was applied.
+  std::string left_over(const Engine& engine) const {
+    const std::size_t count = script_.entries.size();
+    if (turn_ >= count) return {};
+    const InputScriptEntry& e = script_.entries[turn_];
+    const std::string& current = engine.scene_name();
+    std::ostringstream m;
+    m << script_.file << ": " << (count - turn_) << " of " << count
+      << " entries not applied: /entries/" << turn_ << " (" << entry_fields(e) << ") waits for "
+      << e.t << " s into " << (e.scene.empty() ? "the current scene" : e.scene);
+    // The current scene is compared first: one loaded at the end of the last frame was not noted.
+    if (!e.scene.empty() && e.scene != current)
+      m << (scene_came_ ? ", which was left before that" : ", which did not come up in its turn");
+    m << "; the run ended " << engine.scene_time() << " s into " << current;
+    return printable(m.str());
+  }
+
+ private:
+  InputScript script_;
+  std::size_t turn_ = 0;     // index of the entry that waits
+  bool scene_came_ = false;  // its scene was current in a frame of its turn
+};
 
 // The whole game played by the autoplay player, until it is done (or --seconds, if given).
 int run_autoplay(Engine& engine, const HeadlessOptions& options) {
@@ -228,11 +302,12 @@
   if (!prepare_engine(engine, options)) return 1;
   if (recording && !replays_this_game(engine, options, *recording)) return 1;
   std::optional<InputScriptDriver> script;
+  std::optional<InputScript> script_read;
   // Points into recording, which is moved into the replay a few lines below, so it may be used
-  // only up to start_game.
+  // only up to load_game.
   const SceneStart* start =
       recording && recording->header.start ? &*recording->header.start : nullptr;
-  if (!start_game(engine, options, script, start)) return 1;
+  if (!load_game(engine, options, script, start, script_read)) return 1;
   std::optional<InputReplay> replay;
   if (recording) replay.emplace(engine, std::move(*recording));
   if (options.autoplay) return finish_run(engine, options, run_autoplay(engine, options));
@@ -240,6 +315,9 @@
     while (!replay->finished() && !stop_signal()) engine.frame(replay->before_frame());
     return finish_run(engine, options, 0);
   }
+  // Present exactly when script is.
+  std::optional<ScriptWatch> watch;
+  if (script_read) watch.emplace(std::move(*script_read));
   std::optional<InputRecorder> recorder;
   if (!options.record_input.empty())
     recorder.emplace(recording_header(options, engine.scene_name()),
@@ -250,13 +328,22 @@
   // --seconds is game time: frames under a video advert pass none and are not counted.
   for (long long i = 0; i < frames && !stop_signal();) {
     const bool held = engine.scene_held();
-    if (script) script->before_frame(dt);
+    if (script) {
+      script->before_frame(dt);
+      watch->note(engine, script->applied());
+    }
     // No input service is passed because the only input here comes from the script, which the
     // recording carries whole. Held frames are recorded too, so the replay runs the same number of
     // frames.
     if (recorder) recorder->frame(dt, nullptr);
     engine.frame(dt);
     if (!held) ++i;
+  }
+  // Only a warning, as a script may be meant to be longer than the run. A run stopped by a signal
+  // was cut short on purpose, and finish_run tells where.
+  if (watch && !stop_signal()) {
+    const std::string left = watch->left_over(engine);
+    if (!left.empty()) std::cerr << "redlight: warning: " << left << "\n";
   }
   int status = 0;
   if (recorder) {
